The tests of the recovery window check only part of what an ended recovery leaves behind. After a close or a failed monitor they ask about one timer, the keyboard's connected line. After Cancel, a console disconnect or a recovery start without a dongle they ask about none. A leftover timer could act on a hidden window or disturb the next recovery. These endings should be checked for leftover timers, and for a next button press that opens a fresh search. Also cover Cancel with one device connected, a console reconnect, and minimising, which must leave the pending start alone.

Apart from Escape's, which looks only at the window, the tests for the ways a recovery ends agree on the visible part: the window is hidden and the service is no longer paused. They differ on timers. The close test and the failed-monitor test each ask about TIMER_KB_CONNECTED, because they set up a keyboard arrival that makes it due. The tests for Cancel, for the console disconnect and for a posted TIMER_RECOVERY_START ask about no timer at all.

That is a real gap, because a timer can still act after the window is gone. The declarations of the recovery module say that abandoning or stopping a recovery kills every recovery timer. The present checks would still pass if only TIMER_KB_CONNECTED were killed. The user would then see a recovery continue that was already closed, or a new one disturbed by a timer of the previous one.

Take the close test as an example. Suppose TIMER_SEARCH_SWITCH, which has the value 7, is running when SC_CLOSE arrives, and the close kills only timer 11. Under the present lines the window is hidden, timer 11 is gone, the keyboard's line is not visible, and the test passes. Under the new lines timer 7 is still found, and the failure reads that timer 7 outlived the close.

In these tests most recovery timers would never be set on their own, since no dongle answers. Asking whether they are gone would then prove nothing. So I set all seven by hand on the window thread before the ending, with a period of 60000 ms. None of them should fire during a test, so a timer that is missing afterwards was killed by the ending and did not simply run out.

The list holds the recovery start, the search switch, the two confirmations, the status poll, the connected line and the status retry. I leave out TIMER_RESTART_MONITOR, TIMER_DONGLE_WORK and TIMER_PROMPT_COUNTDOWN, because they serve the monitor, the job queue and the prompt. An ended recovery may legitimately leave the first two running, so an assertion about them would pin something that nobody promises.

In the close and failed-monitor tests the order matters. The timers are set first and the keyboard arrival is delivered afterwards, so the arrival still sets its own 500 ms timer over the long one. That keeps the existing scenario intact. The check for TIMER_KB_CONNECTED is not lost either: it becomes one of the seven that the loop asks about, and its message still says which ending the timer outlived.

TimerRunning answers by killing the timer it is asked about. The checks therefore come after the ending they judge, and the next press comes after them. In the check of that press, the question about the recovery start is the last one for the same reason. I considered putting it inside ExpectSearchView, but a helper that looks read-only should not stop the pending start for every caller.

For Cancel I ask only about TIMER_RECOVERY_START. It is the timer that a press leaves due, so it is the one a user who cancels quickly would meet. Cancel goes through the installing view's path, as the checked and disabled boxes suggest, and I have not confirmed that this path makes the same promise about every timer. For example, if timer 3 survived a Cancel, the present test would still pass, while the new one fails with a message that the cancelled recovery's start is still due.

The next press deserves its own check, because an ending can look right and still leave the window in a bad state. The Cancel test itself notes that the hidden window keeps its texts and its checked, disabled boxes until the next recovery resets them, yet nothing there starts that next recovery. Reusing ExpectSearchView after a press covers the texts, the boxes, the clip and the topmost style, and the start timer must be due again.

Single endings in fresh windows do not show how endings affect each other. One further test therefore runs Cancel, close, a recovery start without a dongle and a failed monitor in turn in the same window, then Cancel once more. Each round starts with a press and the search view, pauses the service, ends the recovery, and checks the window, the service and the start timer. I prefer this short sequence to every ordered pair, since each round also resumes the service and I do not want the test to grow slow.

Two cases mark where a recovery must not end. Cancel with only the mouse or only the keyboard connected has to keep the window open, set installing to 1 and disable Cancel. I give the device an address so that the view does not have to ask the dongle for it. The other case is minimising: the test already shows that the service stays paused, and it now also shows that the recovery start is still due.

The console disconnect gets the timer check and an assertion on consoleDisconnected, which is 1 between a disconnect and the next connect. I do not press the button while the console is disconnected, because whether such a press should be honoured is a separate question. Instead a new test sends WTS_CONSOLE_CONNECT, expects the flag back at 0 with the window still hidden, and only then presses.

Escape should end a recovery as fully as the Cancel button does, so its test now pauses the service first. The wait for the window to hide can succeed while the handler is still running. I therefore run an empty action on the window thread before reading servicePaused, which guarantees that the handler has returned. A monitor that fails after a recovery has already been cancelled also gets a test: the window must stay hidden and the next press must work.

All of this stays in the test file. The helpers use only the fixture's calls, SetTimer and the module's timer constants, and the product code needs no change. If one of the seven timers turns out to survive an ending, that would contradict the module's own declarations, so I would look at the ending before shortening the list.

@@ -1,6 +1,7 @@
 // The recovery window without a dongle: entering recovery mode, the search view's texts and controls, Cancel
-// and close with nothing connected, the recovery start without a dongle, a failed monitor, and the window's
-// colours and cursor.
+// with and without a connected device, close, the recovery start without a dongle, a failed monitor, the
+// console's disconnect and connect, what an ended recovery leaves for the next one, and the window's colours
+// and cursor.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +51,45 @@
     EXPECT_EQ(SEARCH_MOUSE, w.processor().searchMode);
 }
 
+// The timers that belong to one recovery. The monitor's restart, the continuation of the dongle jobs and the
+// prompt's countdown are not a recovery's own.
+const UINT_PTR kRecoveryTimers[] = {
+    TIMER_RECOVERY_START,
+    TIMER_SEARCH_SWITCH,
+    TIMER_KB_CONFIRM,
+    TIMER_MOUSE_CONFIRM,
+    TIMER_STATUS_POLL,
+    TIMER_KB_CONNECTED,
+    TIMER_STATUS_RETRY,
+};
+
+// Sets every recovery timer, due long after the test has asked about it: without a dongle most of them would
+// never be set, and one that is gone afterwards was killed, it did not run out.
+bool SetRecoveryTimers(RecoveryWindow& w) {
+    bool set = true;
+    bool ran = w.OnWindowThread([&] {
+        for (UINT_PTR timer : kRecoveryTimers)
+            if (!SetTimer(w.window(), timer, 60000, nullptr)) set = false;
+    });
+    return ran && set;
+}
+
+// No recovery timer is left after the ending that is named.
+void ExpectNoRecoveryTimer(RecoveryWindow& w, const char* ending) {
+    for (UINT_PTR timer : kRecoveryTimers)
+        EXPECT_FALSE(w.TimerRunning(timer)) << "timer " << timer << " outlived " << ending;
+}
+
+// After a recovery has ended: the next press opens the search view as if it were the first one, with its
+// recovery start due. Asking for the timer kills it, so this comes last in a test.
+void ExpectNextPressStartsAfresh(RecoveryWindow& w) {
+    ASSERT_FALSE(w.Visible());
+    ASSERT_TRUE(w.Press());
+    ExpectSearchView(w);
+    EXPECT_EQ(0u, w.processor().installing);
+    EXPECT_TRUE(w.TimerRunning(TIMER_RECOVERY_START)) << "the next recovery's start is not due";
+}
+
 TEST(RecoveryMode, WindowStartsHiddenWithTheSearchingClipPlacedAtTheRightEdge) {
     RecoveryWindow w;
     ASSERT_TRUE(w.ok());
@@ -156,15 +196,49 @@
         EXPECT_TRUE(w.Checked(box)) << box;
         EXPECT_FALSE(w.Enabled(box)) << box;
     }
+    // The press left the recovery start due; a cancelled recovery must not start after all.
+    EXPECT_FALSE(w.TimerRunning(TIMER_RECOVERY_START)) << "the cancelled recovery's start is still due";
+    ExpectNextPressStartsAfresh(w);
 }
 
 TEST(RecoveryMode, EscapeIsCancel) {
     RecoveryWindow w;
     ASSERT_TRUE(w.ok());
     ASSERT_TRUE(w.Press());
+    ASSERT_TRUE(w.OnWindowThread([&] { w.processor().servicePaused = 1; }));
     // The dialog manager turns Escape in the window into IDCANCEL.
     ASSERT_TRUE(w.Post(WM_KEYDOWN, VK_ESCAPE, 0x00010001));
     EXPECT_TRUE(zt::WaitUntil([&] { return !w.Visible(); }, 2000));
+    // The window may be seen hidden while the handler still runs: this returns once it is over.
+    ASSERT_TRUE(w.OnWindowThread([] {}));
+    EXPECT_EQ(0u, w.processor().servicePaused);
+    EXPECT_FALSE(w.TimerRunning(TIMER_RECOVERY_START)) << "the cancelled recovery's start is still due";
+    ExpectNextPressStartsAfresh(w);
+}
+
+TEST(RecoveryMode, CancelWithOneDeviceConnectedOpensTheInstallingViewInsteadOfHiding) {
+    RecoveryWindow w;
+    ASSERT_TRUE(w.ok());
+    ButtonProcessor& p = w.processor();
+    for (bool mouse : {true, false}) {
+        SCOPED_TRACE(mouse ? "only the mouse connected" : "only the keyboard connected");
+        ASSERT_TRUE(w.Press());
+        ExpectSearchView(w);
+        // The address is known, so the view has nothing to ask the dongle for; no such device is installed.
+        ASSERT_TRUE(w.OnWindowThread([&] {
+            if (mouse) {
+                p.mouseConnected = 1;
+                memcpy(p.mouseAddress, kSomeAddress, 6);
+            } else {
+                p.KB_connected = 1;
+                memcpy(p.kbAddress, kSomeAddress, 6);
+            }
+        }));
+        ASSERT_TRUE(w.Command(IDCANCEL));
+        EXPECT_TRUE(w.Visible());
+        EXPECT_EQ(1u, p.installing);
+        EXPECT_FALSE(w.Enabled(IDC_CANCEL_BUTTON));
+    }
 }
 
 TEST(RecoveryMode, CloseWhileSearchingKillsTheTimersResumesTheServiceAndWatchesAgain) {
@@ -172,6 +246,7 @@
     ASSERT_TRUE(w.ok());
     ButtonProcessor& p = w.processor();
     ASSERT_TRUE(w.Press());
+    ASSERT_TRUE(SetRecoveryTimers(w));
     // A keyboard that connected and whose interface arrived: its connected line is due in 500 ms.
     ASSERT_TRUE(w.OnWindowThread([&] {
         p.KB_connected = 1;
@@ -185,9 +260,39 @@
     EXPECT_FALSE(w.Visible());
     EXPECT_EQ(0u, p.servicePaused);
     EXPECT_TRUE(w.trace().WaitFor("ZovCP: Looking for dongle", 3000));
-    EXPECT_FALSE(w.TimerRunning(TIMER_KB_CONNECTED)) << "the keyboard's connected-line timer outlived the close";
+    ExpectNoRecoveryTimer(w, "the close");
     EXPECT_FALSE(w.Visible(IDC_KB_CONNECTED));
     EXPECT_FALSE(w.Visible());
+    ExpectNextPressStartsAfresh(w);
+}
+
+TEST(RecoveryMode, RecoveriesThatEndInDifferentWaysFollowOneAnotherInOneWindow) {
+    RecoveryWindow w;
+    ASSERT_TRUE(w.ok());
+    struct Ending {
+        const char* name;
+        bool (*end)(RecoveryWindow&);
+    };
+    // Cancel comes again at the end, so that it also follows the others.
+    const Ending endings[] = {
+        {"Cancel", [](RecoveryWindow& window) { return window.Command(IDCANCEL); }},
+        {"close", [](RecoveryWindow& window) { return window.Post(WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"recovery start without a dongle", [](RecoveryWindow& window) { return window.Timer(TIMER_RECOVERY_START); }},
+        {"failed monitor", [](RecoveryWindow& window) { return window.Notify(NOTIFY_MONITOR_FAILED); }},
+        {"Cancel after the others", [](RecoveryWindow& window) { return window.Command(IDCANCEL); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_TRUE(w.Press());
+        ExpectSearchView(w);
+        ASSERT_TRUE(w.OnWindowThread([&] { w.processor().servicePaused = 1; }));
+        ASSERT_TRUE(ending.end(w));
+        EXPECT_FALSE(w.Visible());
+        EXPECT_EQ(0u, w.processor().installing);
+        EXPECT_EQ(0u, w.processor().servicePaused);
+        EXPECT_FALSE(w.TimerRunning(TIMER_RECOVERY_START)) << "the ended recovery's start is still due";
+    }
+    ExpectNextPressStartsAfresh(w);
 }
 
 TEST(RecoveryMode, OtherSystemCommandsAreLeftToTheDialogManager) {
@@ -202,6 +307,8 @@
     EXPECT_EQ(1u, w.processor().servicePaused);
     // A re-arm would have traced on the window thread while it handled the command.
     EXPECT_FALSE(w.trace().Contains("ZovCP: Looking for dongle"));
+    // The recovery goes on behind the icon.
+    EXPECT_TRUE(w.TimerRunning(TIMER_RECOVERY_START)) << "minimising stopped the recovery's start";
     ASSERT_TRUE(w.OnWindowThread([&] { w.processor().servicePaused = 0; }));
 }
 
@@ -226,11 +333,14 @@
     ASSERT_TRUE(w.Press());
     ASSERT_TRUE(w.OnWindowThread([&] { w.processor().servicePaused = 1; }));
     w.trace().Clear();
+    ASSERT_TRUE(SetRecoveryTimers(w));
     ASSERT_TRUE(w.Timer(TIMER_RECOVERY_START));
     EXPECT_FALSE(w.Visible());
     EXPECT_EQ(0u, w.processor().servicePaused);
     // A re-arm would have traced on the window thread while it handled the timer.
     EXPECT_FALSE(w.trace().Contains("ZovCP: Looking for dongle")) << "a stopped recovery must not re-arm the monitor";
+    ExpectNoRecoveryTimer(w, "the recovery start without a dongle");
+    ExpectNextPressStartsAfresh(w);
 }
 
 TEST(RecoveryMode, FailedMonitorHidesTheWindowResumesTheServiceAndDoesNotRearm) {
@@ -243,15 +353,32 @@
         p.progress.kbFound = 1;
         p.servicePaused = 1;
     }));
+    ASSERT_TRUE(SetRecoveryTimers(w));
     w.DeviceChange(DBT_DEVICEARRIVAL, kKeyboardInterface, L"\\\\?\\HID#kb");   // timer 11 in 500 ms
     w.trace().Clear();
 
     ASSERT_TRUE(w.Notify(NOTIFY_MONITOR_FAILED));
     EXPECT_FALSE(w.Visible());
     EXPECT_EQ(0u, p.servicePaused);
-    EXPECT_FALSE(w.TimerRunning(TIMER_KB_CONNECTED)) << "the keyboard's connected-line timer outlived the failure";
+    ExpectNoRecoveryTimer(w, "the monitor's failure");
     EXPECT_FALSE(w.Visible(IDC_KB_CONNECTED));
     EXPECT_FALSE(w.trace().Contains("ZovCP: Looking for dongle"));
+    ExpectNextPressStartsAfresh(w);
+}
+
+TEST(RecoveryMode, MonitorThatFailsAfterTheRecoveryEndedLeavesTheWindowHidden) {
+    RecoveryWindow w;
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w.Press());
+    ASSERT_TRUE(w.Command(IDCANCEL));
+    ASSERT_FALSE(w.Visible());
+
+    ASSERT_TRUE(w.Notify(NOTIFY_MONITOR_FAILED));
+    EXPECT_FALSE(w.Visible());
+    EXPECT_EQ(0u, w.processor().installing);
+    EXPECT_EQ(0u, w.processor().servicePaused);
+    ExpectNoRecoveryTimer(w, "the Cancel and the failure after it");
+    ExpectNextPressStartsAfresh(w);
 }
 
 // A window on the recovery window's thread standing in for an open connection-failure prompt.
@@ -289,10 +416,29 @@
     ASSERT_TRUE(w.Press());
     ASSERT_TRUE(w.OnWindowThread([&] { w.processor().servicePaused = 1; }));
     w.trace().Clear();
+    ASSERT_TRUE(SetRecoveryTimers(w));
     ASSERT_TRUE(w.Post(WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT, 0));
     EXPECT_TRUE(w.trace().Contains("ZovCP: WTS_CONSOLE_DISCONNECT\n"));
     EXPECT_FALSE(w.Visible());
     EXPECT_EQ(0u, w.processor().servicePaused);
+    EXPECT_EQ(1u, w.processor().consoleDisconnected);
+    ExpectNoRecoveryTimer(w, "the console's disconnect");
+}
+
+TEST(RecoveryMode, ConsoleConnectKeepsTheWindowHiddenUntilTheNextPress) {
+    RecoveryWindow w;
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w.Press());
+    ASSERT_TRUE(w.Post(WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT, 0));
+    ASSERT_FALSE(w.Visible());
+    ASSERT_EQ(1u, w.processor().consoleDisconnected);
+
+    // The recovery that the disconnect ended does not come back by itself.
+    ASSERT_TRUE(w.Post(WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, 0));
+    EXPECT_EQ(0u, w.processor().consoleDisconnected);
+    EXPECT_FALSE(w.Visible());
+    EXPECT_FALSE(w.TimerRunning(TIMER_RECOVERY_START)) << "the ended recovery's start is due again";
+    ExpectNextPressStartsAfresh(w);
 }
 
 TEST(RecoveryMode, UnknownTimersAndNotificationsChangeNothing) {
